When a vCard is not UTF-8, the check of how its name was read looks only at N's given and family names. A patronymic, middle name, prefix or suffix that reads as nonsense goes unnoticed, and the card is taken as well read.

Where N has a given or family name, these other parts should count too, both in choosing between the file's encoding and the card's own and in deciding whether the card is doubtful. The address book's text about a doubtful card should show them, so the user can see what to check. Names shown elsewhere stay as they are.

The quality of a card's reading is measured in `ReadCardIn`, which sets `wordsNotRead` to `WordsNotRead(VCardNameOf(read.card))`. For a card with an N property, `VCardNameOf` takes component 1 and component 0, the given and the family name, and nothing else. The middle names, the prefix and the suffix are decoded along with the rest of the card, but they never influence the measure.

The same short name is used wherever two readings are compared. `IsAmbiguous` compares `VCardNameOf` of the card under a relative encoding with `VCardNameOf` of the card as read, and `ReadVCards` does the same for the file's encoding against the card's own. If the only bytes above 127 stand in the middle name, all these comparisons see two identical ASCII names and conclude that nothing is in question.

Take a file read as Windows-1252 that holds one card whose own bytes suggest Windows-1250, with `N:Novak;Jan;Ji\xF8\xED;;`. At present both readings give the name "Jan Novak" with 0 words not read. The test `byOwn.wordsNotRead < chosen.wordsNotRead` is therefore 0 < 0, the names are equal, and the file's encoding stays chosen. The middle name is kept as "Jiøí" and the card is not marked doubtful. A patronymic is an ordinary part of a Russian or Ukrainian name, so this is no rare corner.

What I want is one notion of the whole name that is used for judging everywhere. I add `WholeNameOf`, which puts N's parts in the order they are said: prefix, given name, middle names, family name, suffix. `CardAsRead` carries that text as `name` beside `wordsNotRead`, so the words counted and the names compared always come from the same string. With the card above, the file's reading gives "Jan Jiøí Novak" with 1 word not read, because ø and í belong to no one alphabet. The card's own reading gives "Jan Jiří Novak" with 0, so 0 < 1 holds and the card's own encoding is chosen.

The obvious alternative is to make `VCardNameOf` itself return every part. That would be shorter, but the function is public, and the code that handles a dropped card passes its result to the log. Every card with a middle name or a title would then be named differently there, even when its reading is in no doubt. I prefer to leave its result alone and keep the longer name for judging and for the one text that needs it.

That text is the address book's. If a card becomes doubtful because of its patronymic, a sentence that names only "Jan Novak" and asks the user to check the name would point at two words that are fine. So `AddressBookReadingText` passes the whole name to `CardReadingText` when `reading.doubtful` is set, and the short name otherwise. The sentence itself does not change. The line for a dropped card still gets the short name from its caller, but its doubtful flag comes from the fuller judgement.

A card whose N has neither a given nor a family name needs care. Today `VCardNameOf` then moves on to FN and ORG, and a lone "Dr." in the prefix must not displace the real name found there. `WholeNameOf` therefore returns `VCardNameOf` when both of those parts are empty, and also when the card has no N at all. Such cards are judged on exactly the text they are judged on now.

N's middle names, prefix and suffix may each hold several values separated by commas, such as "Philip,Paul" or "Jr.,M.D.". I do not want to depend on whether the word test splits at a comma, because two names from different languages run together could look like one word of mixed alphabets. For these three parts I turn commas into spaces and simplify the blank space. The given and family names are only trimmed, as they are now, so their contribution to the judgement does not shift.

An N line may also stop early, since many cards write only `N:Novak;Jan`. `QStringList::value` returns an empty string for a position past the end, which replaces the size checks in `VCardNameOf` and serves the new function as well. Empty parts are dropped before the join, so no double spaces appear. For a card with only a given and a family name, the whole name equals the short one, and its judgement and text come out the same.

The effect on `IsAmbiguous` goes both ways, and I think both are right. For a card read alone with `N:Novak;Jan;Luk\xE8;;`, the present code compares "Jan Novak" with itself and finds no ambiguity. With the whole name, Windows-1252 gives "Jan Lukè Novak" and Windows-1250 gives "Jan Lukč Novak". Both probably pass as words, so the card becomes doubtful. Conversely, a middle name that a relative cannot read as words now rules that relative out, and some cards that are doubtful today because of a short family name will stop being so.

The cost is small. `WholeNameOf` splits N once per reading, and each relative encoding already requires a full parse of the card, which dominates. Storing the name in `CardAsRead` also means that the comparison in `ReadVCards` no longer derives it again.

A test should pin the mixed file above, expecting the card to be read as its own encoding with "Jiří" as the middle name. A second should take a lone card whose ambiguity lies only in the middle name and expect `doubtful`, with that middle name present in the result of `AddressBookReadingText`. A third should check that an N holding only a prefix still leaves FN as the judged name. It is also worth asserting that `VCardNameOf` returns just the given and family names for a card that has all five parts.

@@ -20,9 +20,45 @@
     return values;
 }
 
+// The components of N, in the order a card writes them.
+enum ENamePart { kFamilyName, kGivenName, kMiddleNames, kNamePrefix, kNameSuffix };
+
+// One component of N without the blank space around it; empty when N ends before it.
+QString NamePart(const QStringList& inParts, ENamePart inPart)
+{
+    return inParts.value(inPart).trimmed();
+}
+
+// A component of N that may hold several values ("Philip,Paul", "Jr.,M.D."): each a word of its
+// own, so that none is judged together with its neighbour.
+QString NamePartOfSeveral(const QStringList& inParts, ENamePart inPart)
+{
+    return NamePart(inParts, inPart).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The name a reading is judged by: all of N's parts in the order they are said (prefix, given
+// name, middle names, family name, suffix), as a patronymic shows a wrong encoding as well as a
+// family name does. VCardNameOf's where N has neither a given nor a family name.
+QString WholeNameOf(const VCard& inCard)
+{
+    const VCardProperty* names = inCard.Find(QStringLiteral("N"));
+    if (!names)
+        return VCardNameOf(inCard);
+    const QStringList parts = names->Components();
+    const QString given = NamePart(parts, kGivenName);
+    const QString family = NamePart(parts, kFamilyName);
+    if (given.isEmpty() && family.isEmpty())
+        return VCardNameOf(inCard);
+    QStringList whole{NamePartOfSeveral(parts, kNamePrefix), given, NamePartOfSeveral(parts, kMiddleNames), family,
+                      NamePartOfSeveral(parts, kNameSuffix)};
+    whole.removeAll(QString());
+    return whole.join(QLatin1Char(' '));
+}
+
 struct CardAsRead {
     VCard card;
-    int wordsNotRead = 0; // of its name
+    QString name;         // its whole name (WholeNameOf)
+    int wordsNotRead = 0; // of that name
 };
 
 CardAsRead ReadCardIn(const QByteArray& inCard, const TextReading& inReading)
@@ -31,7 +67,8 @@
     CardAsRead read;
     if (!chunks.empty())
         read.card = std::move(chunks.front().card);
-    read.wordsNotRead = WordsNotRead(VCardNameOf(read.card));
+    read.name = WholeNameOf(read.card);
+    read.wordsNotRead = WordsNotRead(read.name);
     return read;
 }
 
@@ -77,12 +114,12 @@
 // the card alone cannot tell which it was written in.
 bool IsAmbiguous(const QByteArray& inCard, const TextReading& inReading, const VCard& inRead)
 {
-    const QString name = VCardNameOf(inRead);
+    const QString name = WholeNameOf(inRead);
     for (const TextReading& relative : RelativesOf(inReading)) {
         if (relative.Name() == inReading.Name())
             continue;
         const CardAsRead other = ReadCardIn(inCard, relative);
-        if (other.wordsNotRead == 0 && VCardNameOf(other.card) != name)
+        if (other.wordsNotRead == 0 && other.name != name)
             return true;
     }
     return false;
@@ -101,11 +138,8 @@
 {
     if (const VCardProperty* names = inCard.Find(QStringLiteral("N"))) {
         const QStringList parts = names->Components();
-        QStringList shown;
-        if (parts.size() > 1 && !parts[1].trimmed().isEmpty())
-            shown.append(parts[1].trimmed());
-        if (!parts.isEmpty() && !parts[0].trimmed().isEmpty())
-            shown.append(parts[0].trimmed());
+        QStringList shown{NamePart(parts, kGivenName), NamePart(parts, kFamilyName)};
+        shown.removeAll(QString());
         if (!shown.isEmpty())
             return shown.join(QLatin1Char(' '));
     }
@@ -141,8 +175,8 @@
                     chosen = std::move(byOwn);
                     reading = own;
                     mixed = true;
-                } else if (byOwn.wordsNotRead == 0 && VCardNameOf(byOwn.card) != VCardNameOf(chosen.card)) {
-                    // The file's and the card's own read its name as words, differently.
+                } else if (byOwn.wordsNotRead == 0 && byOwn.name != chosen.name) {
+                    // The file's and the card's own read its whole name as words, differently.
                     read.doubtful = true;
                     mixed = true;
                 }
@@ -192,8 +226,11 @@
         return {};
     const ContactsCardReading& reading = inRecord->Reading();
     const QString name = VCardNameOf(inRecord->Card());
-    if (!reading.encoding.isEmpty())
-        return CardReadingText(name, reading.encoding, reading.doubtful);
+    if (!reading.encoding.isEmpty()) {
+        // A doubtful name is shown whole: the part to check may be a middle name or a title.
+        const QString judged = reading.doubtful ? WholeNameOf(inRecord->Card()) : name;
+        return CardReadingText(judged, reading.encoding, reading.doubtful);
+    }
     const QString contradicted = inRecord->ContradictedCharset();
     if (!contradicted.isEmpty())
         return QStringLiteral("The card of %1 named the charset %2, but was written in UTF-8 and was read as UTF-8.")
